The tests cover STAT listings only where several are sent together. A connection that lists folder after folder with STAT, one at a time, has no case of its own. Please test that on each listing style such a connection gives the same entries as the disk, for folders with spaces, reserved characters and non-ASCII names too. Also test that a refused STAT still yields the folder and leaves STAT off, that the choice survives a reconnect, and that a connection dropped during a STAT listing is reported as lost. A broken fallback would otherwise go unnoticed.

The summary at the top of the tests names "STAT listings sent together" among the cases, and that wording is accurate: STAT appears as a matter of pipelining. The simpler use, where a connection has STAT turned on and lists one folder after another, is not named there. It is a mode of its own, because the listing arrives in the reply on the control connection and no data connection is opened.

The connection's contract for this mode is clear. SetStatListing turns it on, it is never used where the server has MLSD, and it stays over a reconnect. A STAT that fails or holds no listing turns the mode off, and the folder is then listed with LIST. These are promises about results, so they can be checked from outside without knowing how the connection keeps its state.

The need starts in CClient. Its Connect makes an anonymous login on the loopback address and returns the result directly, so a test that wants STAT has to remember a separate call after every connect. That is awkward in a table of cases where some rows use STAT and others do not, and more so where the same client connects several times. I want the choice to be a property of the client.

So CClient gets a public member, bStat, which is false by default. Connect first makes the same call with the same arguments. If that fails, it returns false with strError filled as before. If it succeeds and bStat is set, it calls SetStatListing(true) and returns true. For a client that leaves bStat alone, Connect(server.Port()) still gives exactly what the connection's Connect gives.

I considered a constructor parameter next to the limits, but a bare true at the call site says little, and it would force every STAT client to spell out the limits first. I also considered calling SetStatListing(bStat) unconditionally. That would turn STAT off whenever the member is false, which would make it impossible to observe through this helper whether the connection itself remembers the setting over a reconnect. Connect therefore only ever turns STAT on.

For the entries I could add STAT as further values of the ListingStyleTest parameter, but then every parameterised case would run with it, including the garbage case. Junk and over-long lines inside a control reply are a different matter from junk in a data stream, and what should happen there would have to be checked separately. A new TEST_P that uses the existing three styles is narrower and says what it means.

That case walks the root, the Latin-1 folder, "sub dir", the folder with reserved characters and a UTF-8 child, and the empty folder. Each name is kept without its leading slash and gets one when it is sent. This matters because Expected joins the name to the temporary path with std::filesystem's operator/, and an absolute right-hand side would replace the root of the tree instead of extending it. For "sub dir", the client is asked for "/sub dir" and the disk is read at "sub dir".

The DOS style gives folders no size, so Expected receives the flag that the neighbouring cases use. On the MLSD style, asking for STAT must not disturb the choice of MLSD, so the case checks UsesMlsd after Connect has turned STAT on. The empty folder comes last on purpose. An empty STAT answer may count as holding no listing and switch the mode off, and if it came earlier, the folders after it might be listed with LIST only.

Comparing entries alone has a limit: if STAT quietly switched itself off at the first folder, LIST would still produce the right entries. The reconnect case closes that hole for the Unix style. It lists the root and then expects UsesStatListing to be true, so the root's STAT answer must have been accepted as a listing. I do not make the same claim for the DOS style, where the comparison of entries is what counts.

For the reconnect itself, the test sets bStat to false before the second Connect. With the helper as designed, that second call does not touch the STAT setting, so a true UsesStatListing afterwards can only come from the connection's own memory. The root is then listed again and compared with the disk, and the mode must still be on. Without clearing the member, the helper would turn STAT on again and the check would prove nothing.

The refusal case uses the test server's option that answers STAT with 502, together with the Unix style. Before any listing UsesStatListing is expected to be true, so the later false has a meaning. Listing "/" must return Ok with all the entries on disk, because the folder is listed again with LIST, and the mode must then be off. A second folder, "/sub dir", must list as well and leave the mode off. A fallback that lost the first folder, or that kept trying STAT, would fail here.

The dropped-connection case at present loops over two styles and drops only "/sub dir". For a STAT client that folder is a poor example, because a path with a space is entered with CWD first unless the server has MLSD, so it would not go as STAT's argument. I therefore make a folder "plain" with two subfolders, "a" and "b". Its path has neither a space nor a wildcard, and since the server sends half the lines before it closes, two entries mean that something has been sent when the drop comes.

The loop then runs over three rows: MLSD, Unix, and Unix with STAT. In each row both "/sub dir" and "/plain" are dropped. Take the STAT row and "/plain": List must give ConnectionLost, arrEntries must be empty although part of the reply had arrived, and strError must hold a text. Then the same client connects again and lists "/spe #%?; cial" against the disk. The two old rows keep their checks on "/sub dir" and gain the same ones on "/plain".

I add the row number of neither case to the messages; instead a SCOPED_TRACE with the folder and the STAT choice makes a failure inside the nested loops readable. The summary at the top has to change too, since it would otherwise still describe STAT only as something sent together. Nothing in the connection changes: all of these expectations follow from its documented behaviour, and the existing clients keep the default and behave as they do now.

@@ -5,7 +5,7 @@
  * a temporary tree with fixed times and derives the expected entries by stat'ing the disk. CClient
  * wraps one connection with its own stop flag and normalises each listing by sorting and clearing
  * unique ids, so the two can be compared whole. The cases cover listings in every style and mode,
- * error texts, limits and time-outs, the stop flag, STAT listings sent together, and TLS.
+ * error texts, limits and time-outs, the stop flag, STAT listings alone and sent together, and TLS.
  */
 #include <gtest/gtest.h>
 
@@ -150,7 +150,13 @@
     bool Connect(int nPort, bool bPassive = true) {
         // An anonymous login (false, empty user and password) on IPv4 loopback, passive unless
         // asked otherwise; the error text goes to strError.
-        return connection.Connect("127.0.0.1", nPort, false, "", "", bPassive, strError);
+        if (!connection.Connect("127.0.0.1", nPort, false, "", "", bPassive, strError))
+            return false;
+        // Only ever turned on here, so that a test can see whether the connection itself keeps
+        // the setting over a reconnect.
+        if (bStat)
+            connection.SetStatListing(true);
+        return true;
     }
     // Lists the folder; the entries sorted by name, without their MLSD unique ids.
     Status List(const std::string& strFolder) {
@@ -165,6 +171,7 @@
 
     std::atomic<int> bStop{0};
     CFtpConnection connection;
+    bool bStat = false; // when set, Connect turns STAT listings on
     std::vector<CFtpFindData> arrEntries;
     std::string strError;
 };
@@ -206,6 +213,26 @@
     EXPECT_EQ(client.arrEntries, tree.Expected("d\xe9j\xe0", bFolderSizes));
     ASSERT_LISTS(client, "/empty");
     EXPECT_TRUE(client.arrEntries.empty());
+}
+
+// With STAT listings asked for, every style must still give the entries on disk, and a server
+// with MLSD must go on with MLSD.
+TEST_P(ListingStyleTest, StatListingGivesTheEntriesOnDisk) {
+    CServedTree tree;
+    CTestFtpOptions options;
+    options.listing = GetParam();
+    CTestFtpServer server(tree.Path(), options);
+    CClient client;
+    client.bStat = true;
+    ASSERT_TRUE(client.Connect(server.Port())) << client.strError;
+    EXPECT_EQ(client.connection.UsesMlsd(), GetParam() == Listing::Mlsd);
+    // The empty folder comes last: a STAT answer without entries may turn STAT off.
+    for (const char* szFolder :
+         {"", "d\xe9j\xe0", "sub dir", "spe #%?; cial/\xc3\xbc dir", "empty"}) {
+        ASSERT_LISTS(client, std::string("/") + szFolder);
+        EXPECT_EQ(client.arrEntries, tree.Expected(szFolder, GetParam() != Listing::Dos))
+            << "folder \"" << szFolder << '"';
+    }
 }
 
 TEST_P(ListingStyleTest, GarbageInAListingGivesNoEntries) {
@@ -563,23 +590,36 @@
 
 TEST(FtpConnectionTest, DroppedListingIsConnectionLostAndAReconnectWorks) {
     CServedTree tree;
-    for (Listing listing : {Listing::Mlsd, Listing::Unix}) {
+    // The path "/plain" goes as the argument of LIST or STAT, while "/sub dir", with its space, is
+    // entered first where the server has no MLSD.
+    for (const char* szFolder : {"a", "b"})
+        std::filesystem::create_directories(tree.Path() / "plain" / szFolder);
+    struct Case {
+        Listing listing;
+        bool bStat;
+    };
+    for (const Case& c :
+         {Case{Listing::Mlsd, false}, Case{Listing::Unix, false}, Case{Listing::Unix, true}}) {
         CTestFtpOptions options;
-        options.listing = listing;
-        // The server drops the connection while listing "/sub dir". This must give ConnectionLost
-        // with no entries and an error text. The same client object must then reconnect and list
-        // again.
-        options.arrDrop = {"/sub dir"};
+        options.listing = c.listing;
+        // The server drops the connection while listing either folder. This must give
+        // ConnectionLost with no entries and an error text. The same client object must then
+        // reconnect and list again.
+        options.arrDrop = {"/sub dir", "/plain"};
         CTestFtpServer server(tree.Path(), options);
         CClient client;
+        client.bStat = c.bStat;
         ASSERT_TRUE(client.Connect(server.Port())) << client.strError;
         ASSERT_LISTS(client, "/");
-        EXPECT_EQ(client.List("/sub dir"), Status::ConnectionLost) << client.strError;
-        EXPECT_TRUE(client.arrEntries.empty());
-        EXPECT_FALSE(client.strError.empty());
-        ASSERT_TRUE(client.Connect(server.Port())) << client.strError;
-        ASSERT_LISTS(client, "/spe #%?; cial");
-        EXPECT_EQ(client.arrEntries, tree.Expected("spe #%?; cial"));
+        for (const char* szFolder : {"/sub dir", "/plain"}) {
+            SCOPED_TRACE(std::string(szFolder) + (c.bStat ? " with STAT" : " without STAT"));
+            EXPECT_EQ(client.List(szFolder), Status::ConnectionLost) << client.strError;
+            EXPECT_TRUE(client.arrEntries.empty());
+            EXPECT_FALSE(client.strError.empty());
+            ASSERT_TRUE(client.Connect(server.Port())) << client.strError;
+            ASSERT_LISTS(client, "/spe #%?; cial");
+            EXPECT_EQ(client.arrEntries, tree.Expected("spe #%?; cial"));
+        }
     }
 }
 
@@ -681,6 +721,43 @@
             EXPECT_EQ(client.arrEntries.size(), tree.Expected("").size());
         }
     }
+}
+
+TEST(FtpConnectionTest, RefusedStatIsListedAgainWithListAndStaysOff) {
+    CServedTree tree;
+    CTestFtpOptions options;
+    options.listing = Listing::Unix;
+    options.stat = CTestFtpOptions::Stat::Refuse;
+    CTestFtpServer server(tree.Path(), options);
+    CClient client;
+    client.bStat = true;
+    ASSERT_TRUE(client.Connect(server.Port())) << client.strError;
+    EXPECT_TRUE(client.connection.UsesStatListing());
+    // The refused STAT must not cost the folder its listing, and no later folder turns STAT on.
+    ASSERT_LISTS(client, "/");
+    EXPECT_EQ(client.arrEntries, tree.Expected(""));
+    EXPECT_FALSE(client.connection.UsesStatListing());
+    ASSERT_LISTS(client, "/sub dir");
+    EXPECT_EQ(client.arrEntries, tree.Expected("sub dir"));
+    EXPECT_FALSE(client.connection.UsesStatListing());
+}
+
+TEST(FtpConnectionTest, StatListingStaysOverAReconnect) {
+    CServedTree tree;
+    CTestFtpOptions options;
+    options.listing = Listing::Unix;
+    CTestFtpServer server(tree.Path(), options);
+    CClient client;
+    client.bStat = true;
+    ASSERT_TRUE(client.Connect(server.Port())) << client.strError;
+    ASSERT_LISTS(client, "/");
+    EXPECT_TRUE(client.connection.UsesStatListing());
+    client.bStat = false; // the second Connect does not ask for STAT again
+    ASSERT_TRUE(client.Connect(server.Port())) << client.strError;
+    EXPECT_TRUE(client.connection.UsesStatListing());
+    ASSERT_LISTS(client, "/");
+    EXPECT_EQ(client.arrEntries, tree.Expected(""));
+    EXPECT_TRUE(client.connection.UsesStatListing());
 }
 
 // The listing that ends next on a connection with STATs sent together, its entries sorted.
